The far reads bench measures Replace at one point per pattern: a text on which PCRE2's JIT alone takes about a tenth of the time limit. That does not show how close a pattern is to being refused on heavier or lighter texts. Let `--parts 20,10,5` ask for several parts of the limit, with a closing table of where Replace completed and where it was refused. Every measured line should name its part and show the JIT's actual percentage of the limit. A tenth stays the default and fixed-size rows are measured once. Arguments that make no sense should end with a usage message and exit code 2.

The bench answers one question today: when the JIT alone needs about a tenth of a text's time limit, does Replace still complete? The tenth is built in. `tenthOfLimit` divides `text::searchTimeLimit` by 10, `calibrated` compares the JIT's time with it twice, and `main` multiplies the result by 10 again to get the limit back for printing. Nothing on the command line can move that point.

One point says little about the margin. If a row completes at a tenth, I cannot tell whether it would still complete at a fifth. If it is refused, I cannot tell whether a twentieth would have been safe. The column with the multiple of the JIT's time gives a hint, but Replace is also held to a limit for each stretch of 4 MiB, so extrapolating from the multiple is guesswork. Measuring at several parts answers the question directly.

I express a part as a divisor, because the program already speaks of a tenth: 20 is a twentieth, 5 a fifth. `tenthOfLimit` becomes `limitSeconds`, which returns the whole limit, and `calibrated` takes `part` and compares with `limitSeconds(text.size()) / part`. With `part` equal to 10 this is the same threshold as now, so the default run sizes its texts by the same rule. `main` no longer has to undo a division to print the limit.

A worked example helps here. The limit is 1.5 s plus 3 s for each MiB, so a text of 1 MiB has 4.5 s. Under the present lines the only threshold for that text is 0.45 s. With `--parts 20,10,5` the thresholds for the same text are 0.225 s, 0.45 s and 0.9 s, and each leads the calibration to a size of its own.

The limit's floor also explains why some parts cannot be reached. If the JIT needs r seconds for each MiB, its share of the limit grows with the text but approaches r / 3 and never passes it. A pattern with r of 0.45 can reach a tenth, but its ceiling is 0.15, so it never reaches a fifth. The existing "never a tenth" line covers this case for one part. It becomes "never 1/5" or whichever part was asked for, and it moves into the new column that names the part.

The same growth tells me in which order to go through the parts. I sort the divisors in descending order, so the smallest share of the limit comes first, and drop duplicates. Once `calibrated` returns 0 for one part of a row, a greater part would double through the same sizes against a higher threshold and fail as well. `main` remembers that row in `beyond` and prints its remaining parts as never reached, without building texts of up to 64 MiB again.

I did consider starting each calibration from the size found for the part before. That would save the small sizes, but the doubling would then start from an arbitrary number and could jump past 64 MiB from, say, 33 MiB, calling a part unreachable that powers of two might still have reached. The sizes double, so the small ones together cost about as much as the last one. Starting from 1 each time is simpler and keeps the answer for a part independent of which other parts were asked for.

Rows with `fixedUnits` are different, since their size does not come from a part at all. Measuring them once for every part would repeat the same measurement under different labels. `runsOf` therefore gives such a row a single run with `part` 0, and the table shows "fixed size" for it. These rows stay out of the closing table, because they have no part to report there.

I flatten rows and parts into a list of `Run` rather than nesting a second loop in `main`. The measuring code in the loop then stays as it is: it still takes one row, one text and one Replace. The selection by row number moves into `runsOf` with the same condition as before, so no numbers still means every row, and the rows still come in table order whatever the order of the arguments.

A calibrated size only lands near its target. The search stops within about a thirty-second of the size, `calibrated` times the JIT once while the table takes the best of three, and for small texts a single unit may already overshoot. I therefore print the JIT's measured time as a percentage of the limit beside the nominal part. It is useful for the fixed rows too, whose claim to stay far below a tenth can then be read straight from the output.

The closing table appears only when more than one distinct part was asked for and at least one sized row was measured. For each such row it names the greatest part at which Replace completed and the smallest at which it was refused, with "-" where there was none. Timings near the limit vary, so a row might be refused at 1/10 and complete at 1/5. I keep the two values independent, and the table then shows "1/5" and "1/10", which tells the reader that the boundary is noisy instead of hiding it.

Arguments need proper parsing now. `std::atoi` turns "x2" into 0, which never equals `k + 1`, so the present program prints an empty table and exits with 0. A mistyped option would vanish in the same way. `number` uses `std::from_chars`, requires the whole argument to be consumed and checks the range. With it, "x2", "2x", a row past the last one, a missing list after `--parts` and an empty item as in "20,,5" all lead to the usage message on stderr and exit code 2. Plain row numbers such as `2 5` select the same rows as today.

Divisors run from 1 to 100. A divisor of 1 sizes the text so that the JIT alone takes the whole limit, which is a sensible extreme where refusal is to be expected. At 100 the threshold for a tiny text is about 15 ms, and I would not trust a single JIT timing much below that. If `--parts` is given twice, the later list replaces the earlier one.

Anyone who reads the Markdown table by column position will notice two additional columns, even in a default run. I accept that, because without them lines for different parts of one pattern could not be told apart. Checks worth making are that `--parts 10` gives the same rows as no option, that `--parts 5,20,20` yields 1/20 before 1/5 and each once, that a fixed row appears once under three parts, and that the bad arguments above exit with 2 before any measuring starts.

@@ -2,20 +2,25 @@
 // PCRE2 counts against its match limit may read far (an unbounded repeat in
 // an assertion or an atomic group or repeated possessively, a long bounded
 // repeat, \X, a backreference to a long group), each over a text sized so
-// that PCRE2's JIT alone takes about a tenth of that text's time limit:
+// that PCRE2's JIT alone takes about a tenth of that text's time limit, or
+// each of the parts of the limit that --parts asks for:
 // the pattern compiled as Replace compiles it (line ends CR, LF and CR LF,
 // multiline, UTF-8, without auto-possessification) but with no callout,
 // called over the whole text from match to match.
 //
-// For each pattern it prints the text's size and limit, the JIT's time
-// alone (the best of three), and Replace's (text::Regex::replace, every
-// match) on the clock and in the processor time of the whole process, that
-// as a multiple of the JIT's, and whether it completed or was refused. A
-// few rows are measured at a fixed size instead: their JIT's time stays
-// far below a tenth of the limit at any size.
+// For each pattern and part it prints the text's size and limit, the JIT's
+// time alone (the best of three) and how much of the limit that is, and
+// Replace's (text::Regex::replace, every match) on the clock and in the
+// processor time of the whole process, that as a multiple of the JIT's, and
+// whether it completed or was refused. A few rows are measured at a fixed
+// size instead, once: their JIT's time stays far below a tenth of the limit
+// at any size. After several parts a second table tells, for each pattern
+// measured at them, the greatest part at which Replace completed and the
+// smallest at which it was refused.
 //
-//   velorin_far_reads_bench            # every row
-//   velorin_far_reads_bench 2 5        # rows 2 and 5 (from 1)
+//   velorin_far_reads_bench                    # every row, at a tenth
+//   velorin_far_reads_bench 2 5                # rows 2 and 5 (from 1)
+//   velorin_far_reads_bench --parts 20,10,5 2  # row 2 at a 20th, a 10th, a 5th
 
 #include "text/regex.h"
 
@@ -26,12 +31,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,7 +53,7 @@
     std::function<QByteArray(qsizetype n)> make;
     // Where the JIT's time stays far below a tenth of the limit at any
     // size (its steps are quick, each a callout's worth of work): the
-    // units of the text measured, not sized to a tenth.
+    // units of the text measured, once, whatever parts are asked for.
     qsizetype fixedUnits = 0;
 };
 
@@ -99,13 +109,14 @@
     return best;
 }
 
-double tenthOfLimit(qsizetype bytes) {
-    return std::chrono::duration<double>(text::searchTimeLimit(bytes)).count() / 10;
-}
-
-// The number of units whose text the JIT searches alone in about a tenth
-// of its limit, or 0 where no text up to `most` bytes comes that far.
-qsizetype calibrated(const Row& row, qsizetype most) {
+double limitSeconds(qsizetype bytes) {
+    return std::chrono::duration<double>(text::searchTimeLimit(bytes)).count();
+}
+
+// The number of units whose text the JIT searches alone in about a
+// `part`'th of its limit, or 0 where no text up to `most` bytes comes that
+// far.
+qsizetype calibrated(const Row& row, qsizetype most, int part) {
     qsizetype low = 1, high = 1;
     for (;; high *= 2) {
         const QByteArray text = row.make(high);
@@ -114,14 +125,14 @@
         const double jit = bestJit(row.pattern, text, 1);
         if (jit < 0)
             return 0;
-        if (jit >= tenthOfLimit(text.size()))
+        if (jit >= limitSeconds(text.size()) / part)
             break;
         low = high;
     }
     while (high - low > std::max<qsizetype>(1, low / 32)) {
         const qsizetype middle = (low + high) / 2;
         const QByteArray text = row.make(middle);
-        if (bestJit(row.pattern, text, 1) >= tenthOfLimit(text.size()))
+        if (bestJit(row.pattern, text, 1) >= limitSeconds(text.size()) / part)
             high = middle;
         else
             low = middle;
@@ -184,30 +195,129 @@
     return all;
 }
 
+// The smallest part of the limit to ask for, a hundredth: below it the
+// JIT's time on a small text is too short to measure.
+constexpr int kMostPart = 100;
+
+// What the command line asks for.
+struct Asked {
+    std::vector<int> rows;       // from 1; every row where empty
+    std::vector<int> parts{10};  // N for an N'th of the limit, the smallest part first
+};
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> number(std::string_view text, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing where an argument is neither a row's number nor --parts and its
+// list.
+std::optional<Asked> readArguments(int argc, char* argv[]) {
+    Asked asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--parts") {
+            const std::optional<int> row = number(argv[i], int(rows().size()));
+            if (!row)
+                return std::nullopt;
+            asked.rows.push_back(*row);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        asked.parts.clear();
+        std::string_view list = argv[i];
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::optional<int> part = number(list.substr(0, comma), kMostPart);
+            if (!part)
+                return std::nullopt;
+            asked.parts.push_back(*part);
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    std::sort(asked.parts.begin(), asked.parts.end(), std::greater<>());
+    asked.parts.erase(std::unique(asked.parts.begin(), asked.parts.end()), asked.parts.end());
+    return asked;
+}
+
+// One line of the table: a row (from 0) at a part of the limit, 0 for a
+// row of a fixed size.
+struct Run {
+    std::size_t row;
+    int part;
+};
+
+std::vector<Run> runsOf(const Asked& asked) {
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < rows().size(); ++k) {
+        if (!asked.rows.empty() && std::find(asked.rows.begin(), asked.rows.end(), int(k + 1)) == asked.rows.end())
+            continue;
+        if (rows()[k].fixedUnits) {
+            runs.push_back({k, 0});
+            continue;
+        }
+        for (const int part : asked.parts)
+            runs.push_back({k, part});
+    }
+    return runs;
+}
+
+// The greatest part at which a row's Replace completed and the smallest at
+// which it was refused, 0 for none. Near the limit the times vary, so the
+// one may lie past the other.
+struct Reach {
+    int completed = 0;
+    int refused = 0;
+};
+
+std::string partName(int part, const char* none) { return part == 0 ? none : "1/" + std::to_string(part); }
+
+// The pattern as a Markdown table takes it.
+QByteArray shownPattern(const Row& row) { return QByteArray(row.pattern).replace("|", "\\|"); }
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    std::vector<int> only;
-    for (int i = 1; i < argc; ++i)
-        only.push_back(std::atoi(argv[i]));
+    const std::optional<Asked> asked = readArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: velorin_far_reads_bench [--parts N[,N...]] [row...]\n"
+                     "N from 1 to %d, for an N'th of the time limit; rows from 1 to %zu\n",
+                     kMostPart, rows().size());
+        return 2;
+    }
     std::printf(
-        "| # | pattern | text | bytes | limit | JIT alone | Replace | Replace's processor | times the JIT's | "
-        "completed |\n");
-    std::printf("|--:|---|---|--:|--:|--:|--:|--:|--:|---|\n");
-    for (std::size_t k = 0; k < rows().size(); ++k) {
-        if (!only.empty() && std::find(only.begin(), only.end(), int(k + 1)) == only.end())
-            continue;
+        "| # | pattern | text | JIT sized to | bytes | limit | JIT alone | of the limit | Replace | "
+        "Replace's processor | times the JIT's | completed |\n");
+    std::printf("|--:|---|---|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
+    std::map<std::size_t, Reach> reaches;
+    std::size_t beyond = rows().size();  // the row that last had a part no text reaches
+    for (const Run& run : runsOf(*asked)) {
+        const std::size_t k = run.row;
         const Row& row = rows()[k];
-        const QByteArray shown = QByteArray(row.pattern).replace("|", "\\|");  // in a Markdown table
-        const qsizetype n = row.fixedUnits ? row.fixedUnits : calibrated(row, qsizetype{64} << 20);
+        const QByteArray shown = shownPattern(row);
+        const std::string part = partName(run.part, "fixed size");
+        // A row's parts grow: past one that no text reaches, none is reached.
+        qsizetype n = row.fixedUnits;
+        if (n == 0 && k != beyond)
+            n = calibrated(row, qsizetype{64} << 20, run.part);
         if (n == 0) {
-            std::printf("| %zu | `%s` | %s | | | never a tenth | | | | |\n", k + 1, shown.constData(), row.text);
+            beyond = k;
+            std::printf("| %zu | `%s` | %s | never %s | | | | | | | | |\n", k + 1, shown.constData(), row.text,
+                        part.c_str());
             continue;
         }
         const QByteArray text = row.make(n);
         const double jit = bestJit(row.pattern, text, 3);
-        const double limit = tenthOfLimit(text.size()) * 10;
+        const double limit = limitSeconds(text.size());
         const double wallFrom = seconds(CLOCK_MONOTONIC);
         const double processorFrom = seconds(CLOCK_PROCESS_CPUTIME_ID);
         std::string outcome = "yes";
@@ -219,10 +329,23 @@
         }
         const double wall = seconds(CLOCK_MONOTONIC) - wallFrom;
         const double processor = seconds(CLOCK_PROCESS_CPUTIME_ID) - processorFrom;
-        std::printf("| %zu | `%s` | %s | %lld | %.3f s | %.3f s | %.3f s | %.3f s | %.1f | %s |\n", k + 1,
-                    shown.constData(), row.text, static_cast<long long>(text.size()), limit, jit, wall, processor,
-                    processor / jit, outcome.c_str());
+        std::printf("| %zu | `%s` | %s | %s | %lld | %.3f s | %.3f s | %.1f%% | %.3f s | %.3f s | %.1f | %s |\n",
+                    k + 1, shown.constData(), row.text, part.c_str(), static_cast<long long>(text.size()), limit, jit,
+                    100 * jit / limit, wall, processor, processor / jit, outcome.c_str());
         std::fflush(stdout);
+        if (run.part != 0) {
+            Reach& reach = reaches[k];
+            if (outcome == "yes")
+                reach.completed = run.part;
+            else if (reach.refused == 0)
+                reach.refused = run.part;
+        }
+    }
+    if (asked->parts.size() > 1 && !reaches.empty()) {
+        std::printf("\n| # | pattern | completed up to | refused from |\n|--:|---|--:|--:|\n");
+        for (const auto& [k, reach] : reaches)
+            std::printf("| %zu | `%s` | %s | %s |\n", k + 1, shownPattern(rows()[k]).constData(),
+                        partName(reach.completed, "-").c_str(), partName(reach.refused, "-").c_str());
     }
     return 0;
 }
